Blocks that code in the process releases with C23's free_sized or free_aligned_sized go back to the allocator unwiped, because only free, realloc and reallocarray are covered. Those two calls should wipe a block just as free does. They must also be safe on a block that our realloc has left with more room than its caller asked for. Where wiping is off because the allocation functions come from different libraries, they should reach what they reach today. Both functions should be there to call even if the allocator has neither of them.

The header comment promises that every block any code in the process frees is wiped before the allocator gets it back, and it names the functions that do this: free, realloc and reallocarray. C23 adds two more ways to free a block, free_sized and free_aligned_sized. If the C library or a preloaded allocator exports them, a plugin that calls one goes straight to that library. The block then keeps its contents, which is exactly what the promise rules out.

There is a second problem besides the missing wipe. The header says that realloc shrinks in place, and that it moves a growing block into one with room for four times what it held. The caller knows only the size it asked for. A sized free hands that size to the allocator, which is entitled to trust it, for instance to choose the list the block goes back to. After our realloc the size can be wrong from the allocator's point of view, although the caller has done nothing wrong.

Take a block that holds 24 bytes and is grown to 40. By the rule of four it moves into a block allocated for 96. The caller then rightly calls free_sized(block, 40). Today the allocator's own function receives 40 for a block it handed out for 96, and the contents are still there. With the new functions the call goes to free(block), which runs Wipe and then next->free(block), so the 40 never reaches the allocator.

This is why I don't look up the allocator's sized functions and call them after a wipe, which would be the closest parallel to how free works. It would fix the missing wipe but keep passing on a size that our own realloc has made unreliable. C23 defines a sized free with the right size as equivalent to free, so dropping the size is correct for the caller. What is lost is any size check the allocator makes, and such a check could reject correct callers here anyway.

The case where next.wipe is false is different. There realloc is the allocator's own, so our realloc has not changed any sizes, and the file's rule is to step aside. For that case Next() looks up both functions with dlsym(RTLD_NEXT, ...) and stores them in Allocator. A call of free_sized(block, 100) then still reaches the library's function with 100, as it does now. I use plain dlsym instead of NextFunction because the goal is whatever an ordinary lookup by name would have found, not a function that matches malloc's library. If nothing is found the pointer stays null and the call falls back to free, which in this mode passes the block to next->free without wiping it.

I do the lookup only in the branch that steps aside. Many C libraries have neither function, and a failed dlsym leaves an error message behind for dlerror, so there is no reason to cause that in a process that wipes and would never use the result. FreedMark stays in the other branch, under the same condition as before.

Two edge cases need no code of their own. A null block goes through free, which skips Wipe for it, or reaches the library's sized function, which must accept null. When Next() returns null because the allocator is still being found, the new functions call free, and free keeps the block in that situation. The alignment given to free_aligned_sized matters only when the call is passed on, since free takes no alignment. The header comment has to name the new functions, say why the size is dropped, and describe what they do when the file steps aside.

A test should fill a block, free it with free_sized and check that the pattern is gone, reading the memory in a way that tolerates an unmapped page. It should do the same with free_aligned_sized on a block from aligned_alloc, and also free a block by its requested size after realloc has grown it. One thing still has to be checked in the build: the executable must export both names dynamically, because otherwise plugins would not bind to them. That probably already works for free, since the C library defines it too, but an older C library has no sized frees to prompt the linker.

@@ -2,9 +2,10 @@
 // For the whole process: every block of memory that any code in it frees, the toolkit's and its plugins'
 // included, is wiped before the allocator gets it back, and so is the part of a block that realloc gives up. A
 // freed block otherwise keeps what it held (an old text of a box, a working copy the toolkit made of it) until
-// the allocator happens to hand it out again. Defined in the executable, free, realloc and reallocarray stand
-// in front of the allocator the process has, the C library's or one preloaded: they wipe, then hand the block
-// to that allocator's own free, which keeps its checks (a second free of a block still ends the process).
+// the allocator happens to hand it out again. Defined in the executable, free, C23's free_sized and
+// free_aligned_sized, realloc and reallocarray stand in front of the allocator the process has, the C
+// library's or one preloaded: they wipe, then hand the block to that allocator's own free, which keeps its
+// checks (a second free of a block still ends the process).
 //   - No page is faulted in to be wiped. The partial pages at a block's ends are written, and so are its whole
 //     pages that are in memory (the kernel tells which); the others, never touched or swapped out, go back to
 //     the kernel (MADV_DONTNEED), which maps zeros in at their next touch.
@@ -15,8 +16,10 @@
 //     unwiped) into one with room for four times what it held: growing by small steps copies a block only a
 //     few times in all. The copy, like the wipe, leaves the pages not in memory out, so room never written
 //     is never made resident.
+//   - The sized frees keep the size to themselves: realloc can leave a block with more room than its caller
+//     asked for, and an allocator told the caller's size could take the block for a smaller one.
 //   - Where free, malloc and malloc_usable_size come from different libraries, it steps aside: nothing is
-//     wiped, and realloc is the allocator's.
+//     wiped, realloc is the allocator's, and so are the sized frees (plain free where there are none).
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,10 +40,15 @@
 
 using FreeFunction = void (*)(void*);
 using ReallocFunction = void* (*)(void*, size_t);
+using FreeSizedFunction = void (*)(void*, size_t);
+using FreeAlignedSizedFunction = void (*)(void*, size_t, size_t);
 
 struct Allocator {
     FreeFunction free = nullptr;
     ReallocFunction realloc = nullptr;
+    // Looked up only where nothing is wiped; null where the process has none.
+    FreeSizedFunction freeSized = nullptr;
+    FreeAlignedSizedFunction freeAlignedSized = nullptr;
     bool wipe = false;
     uintptr_t freedMark = 0; // what the allocator leaves in the second word of a block it holds as free
     uintptr_t page = 4096;
@@ -120,8 +128,14 @@
     next.wipe = next.free && next.realloc &&
                 SameLibrary(reinterpret_cast<void*>(next.free), reinterpret_cast<void*>(&malloc)) &&
                 SameLibrary(reinterpret_cast<void*>(next.free), reinterpret_cast<void*>(&malloc_usable_size));
-    if (next.wipe)
+    if (next.wipe) {
         next.freedMark = FreedMark(next.free);
+    } else {
+        // By name alone: what a caller would reach if this file did not define them.
+        next.freeSized = reinterpret_cast<FreeSizedFunction>(dlsym(RTLD_NEXT, "free_sized"));
+        next.freeAlignedSized =
+            reinterpret_cast<FreeAlignedSizedFunction>(dlsym(RTLD_NEXT, "free_aligned_sized"));
+    }
     next.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     allocator = next;
     found.store(true, std::memory_order_release);
@@ -237,6 +251,24 @@
     next->free(block);
 }
 
+// C23's sized frees: the same as free, for a caller that gives the size it asked for. That size is passed on
+// only where realloc is the allocator's own; the realloc below can have given the block more room.
+void free_sized(void* block, size_t size) noexcept {
+    const Allocator* next = Next();
+    if (next && !next->wipe && next->freeSized)
+        next->freeSized(block, size);
+    else
+        free(block);
+}
+
+void free_aligned_sized(void* block, size_t alignment, size_t size) noexcept {
+    const Allocator* next = Next();
+    if (next && !next->wipe && next->freeAlignedSized)
+        next->freeAlignedSized(block, alignment, size);
+    else
+        free(block);
+}
+
 void* realloc(void* block, size_t size) noexcept {
     if (!block)
         return malloc(size);
